The destructor of MultiWait sees off the threads that are still in wait by posting a single release and yielding, over and over, until nobody is left. If one of them is slow to leave, the destroying thread keeps a processor busy all that time. If that thread has a higher real-time priority, its yields may not even let the slow one run. Several stragglers also get their releases only one round at a time. Destruction should release all stragglers together and soon stop burning processor time, yet still return promptly, at most some milliseconds late, once everybody has left.

After `releaseWaiters()`, the destructor loops for as long as the count in `m_uInside` isn't zero. Each round calls `Post(1)` and then `std::this_thread::yield()`. The loop is correct in what it guarantees: whoever is inside eventually gets a release, even if an earlier one was taken by somebody who used the gate as a plain semaphore. Its weakness is how it waits. The count falls only when a waiter has woken up and left, and the loop has no other way to pass the time than to yield.

A yield is cheap when the waiter is about to leave, but it isn't a sleep. If no other thread is ready on that processor, it returns at once and the loop spins. Under real-time scheduling it gives way only to threads of the same or a higher priority. A destroying thread that shares its processor with a waiter of lower priority can therefore hold up the very thread it is waiting for. The contract of the destructor is to wait without limit, so this state can last long.

The second weakness is the amount. Suppose 200 threads are inside but weren't counted yet when `releaseWaiters()` ran. Under the present loop each round releases one of them, so at least 200 rounds are needed. This matters more as soon as the rounds contain sleeps, because one release per sleep would make destruction slow. Posting for everybody inside therefore has to come together with the new way of waiting. With 200 still inside at the first look, the new loop posts 200 at once.

The cleanest alternative would be to let the last waiter wake the destructor. The waiter's final action on the gate has to be taking itself out of the count, however, because the gate may be gone directly afterwards. A wake-up after that would need an object that outlives the gate, and one before it would come too early. It would also need a new member in a public class, or an allocation in a destructor, which I don't want when memory is short. Polling with pauses that grow needs neither.

So I introduce a small class, `Patience`, whose `Pause()` yields for the first 64 calls and sleeps after that. The yields keep the ordinary case as quick as it is today, since waiters mostly leave right after their release. The sleeps start at 1 millisecond, double each time and stay at 16. Doubling keeps the delay in proportion to the time already spent, and the upper limit means that destruction notices the last departure about 16 milliseconds late at worst, plus whatever the scheduler adds. For the sleep I take `OxaSleep`, the library's own, which accepts whole milliseconds; that is why the steps begin at one.

Take one waiter that has been released but doesn't get to run for 10 milliseconds. If a round takes about a microsecond, the present loop makes some ten thousand rounds and posts as many times. The new loop posts 64 times while it yields, then sleeps for 1, 2, 4 and 8 milliseconds with one more post before each sleep. It finds the count at zero after roughly 15 milliseconds and has posted 68 in all. That is about 5 milliseconds later than the spinning loop would return, and in exchange the processor is free for nearly the whole time.

Posting again in every round stays necessary, because a plain `TryWait` on the gate can take what was meant for a waiter. This leaves surplus releases in the semaphore, as the present loop does too, but they vanish with the gate. Even after an extremely long wait they do no harm: a post that would pass the semaphore's maximum is silently not added, and by then there is more than enough for everybody inside. If nobody is inside at the first look, nothing is posted and there is no pause.

The count must still be read through `OfThisProcess`, so that a forked child doesn't wait for threads that stayed behind in the parent. I put that reading into `Presence` as `HowMany`, next to the code that does the counting, and the new function `SeeOff` uses it for the loop condition and for the amount alike. One reading serves both within a round, so `Post` is never called with 0, which would fail its assertion. `SeeOff` works on a `Semaphore&`, since it needs only the public `Post`. The comment above the destructor stays true as it is.

Existing tests should pass as they are, since what they get from the gate doesn't change. A new test could hold several threads in `wait` without a limit, destroy the gate and check that all of them return true. A second one could let another thread call `TryWait` on the gate meanwhile, to pin down the repeated posting. For the sleeping itself I would compare the processor time of the destroying thread with the elapsed time while a waiter is held up, with generous margins, because exact pauses depend on the scheduler.

@@ -1,5 +1,7 @@
 #include <Infrastructure/OxaCore/Semaphore.h>
+#include <Infrastructure/OxaCore/Time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -9,6 +11,29 @@
 namespace Oxa::Core {
 
 namespace {
+
+// The pauses of a thread that looks again and again whether others have left. At first it yields, since mostly they
+// leave at once. Then it sleeps, longer each time: a yield may return at once, and needn't let a thread of lower
+// priority run.
+class Patience {
+ public:
+  void Pause() {
+    if (m_iYields < iYIELDS) {
+      ++m_iYields;
+      std::this_thread::yield();
+      return;
+    }
+    OxaSleep(m_lSleep, Elapse::MilliSeconds, false);
+    m_lSleep = std::min(2 * m_lSleep, lLONGEST_SLEEP);
+  }
+
+ private:
+  static constexpr int iYIELDS = 64;
+  static constexpr long lLONGEST_SLEEP = 16;  // milliseconds: so late may the last one's leaving be seen
+
+  int m_iYields = 0;
+  long m_lSleep = 1;  // milliseconds, of the next sleep
+};
 
 // Counts the calling thread, killed or not, for as long as it is there.
 class Presence {
@@ -22,6 +47,11 @@
   ~Presence() {
     m_hold.Take();
     Leave(&m_present);
+  }
+
+  // Without those that stayed behind in the parent of a forked process.
+  static unsigned int HowMany(const std::atomic<std::uint64_t>& present) {
+    return CountIn(OfThisProcess(present.load()));
   }
 
  private:
@@ -45,6 +75,16 @@
   Lock m_lock;
 };
 
+// Returns when nobody is present any more. Each round posts for all who still are, so that no one has to wait for the
+// pauses of the others. What is posted too much goes with the gate.
+void SeeOff(Semaphore& gate, const std::atomic<std::uint64_t>& present) {
+  Patience patience;
+  while (const unsigned int inside = Presence::HowMany(present)) {
+    gate.Post(inside);
+    patience.Pause();
+  }
+}
+
 }  // namespace
 
 MultiWait::MultiWait() : Semaphore(0), m_uWaiters(0), m_uInside(0) {}
@@ -53,10 +93,7 @@
 // posted for it went to somebody who took it as from a plain semaphore.
 MultiWait::~MultiWait() {
   releaseWaiters();
-  while (CountIn(OfThisProcess(m_uInside.load())) != 0) {
-    Post(1);
-    std::this_thread::yield();
-  }
+  SeeOff(*this, m_uInside);
 }
 
 // To be counted and to get in line is one step: between the two, what a release posts for one thread could go to
